Make objects that a display set defines more than once usable. Palettes already follow the rule that a later definition with the same id holds, but object pictures do not. When an object is defined again in the same display set, decoding its bitmap fails as malformed, and its reported size is that of the first definition, which may be outdated. The picture and the size should both come from the latest definition, and a replacement bitmap should be checked against that size. Objects that decode today must keep their picture, even if their first flags are set carelessly.

An ODS is one fragment of an object's data, and its FirstFlag and LastFlag say where a definition starts and ends. A display set can hold two such definitions for one id, the second being an update of the first. The palette side already handles this: the last PDS with an id is the one that counts. The object side has no equivalent rule.

In DecodeObjectBitmap the data comes from JoinObjectFragments, which joins the fragments of every ODS with the id. With two definitions, that puts two complete objects end to end. DecodeObjectData refuses data whose ObjectDataLength plus 3 differs from the size it is given, so the result is nothing and a reason about malformed data, although each definition is sound on its own.

ObjectSize has a different fault. It returns from the first ODS that carries the id, so it describes the oldest definition. ReplaceObjectFromBitmap compares the new bitmap with that size, which means that a picture drawn to the size of the update can be refused, while one drawn to the outdated size passes.

Take object 4, defined first as a 2 x 1 picture with pixels 5, 5 and then again with pixels 6, 7. Each line codes to four bytes, so ObjectDataLength is 8 and each definition is 11 bytes long. Today the decoder receives 22 bytes that declare 11, and it gives up. With the new rule it receives the second 11 bytes and returns pixels 6, 7. If the second definition is 4 x 1 instead, ObjectSize answers 2 x 1 today and 4 x 1 afterwards.

The rule I want is the simplest one that matches the palettes: the definition in force starts at the last ODS of the object that has FirstFlag set, and it takes in every later ODS with the same id. ODS of other objects in between do not matter, because they are filtered out by id before positions are counted.

I considered falling back to an earlier definition when the last one is damaged or never reaches its LastFlag. That would show an outdated picture and hide the damage. The disc warnings rely on DecodeObjectBitmap to find objects that cannot be shown, so a broken update should still fail to decode and give its reason. The last definition therefore holds whether it is sound or not.

The flags alone are not quite safe to trust. COds sets FirstFlag to true by default, so an object cut into several fragments can carry the flag on each of them and still decode today, since joining ignores the flags. To protect that case, I first compare the length declared at the start of the first fragment with the total size of all the object's fragments. If they agree, everything is one definition and nothing is dropped. For example, an 11-byte object cut into 6 and 5 bytes, both flagged as first, declares 8 plus 3 and keeps both parts.

That check needs the three bytes of ObjectDataLength in the first fragment, so a shorter fragment does not pass it. This matters only when a later fragment is also flagged as first, which is a very odd way to write an object. With correct flags on a single definition, the start stays at the first ODS and the check is never consulted. An object with wrong flags and a wrong length was already undecodable, and it remains undefined which size is the sensible one to report for it.

I prefer to select pointers to the ODS first and join their bytes only when the pixels are needed. ObjectSize can then use the same selection without copying a whole picture to read two numbers, and the two functions cannot disagree about which definition counts. Changing JoinObjectFragments itself is the other option, but its contract is to join every ODS with the id, and other code probably depends on that. Any code that joins the fragments itself still has to be checked separately for objects defined twice.

ReplaceObjectFromBitmap needs no new logic: it asks ObjectSize, so it now measures the bitmap against the picture that DecodeObjectBitmap returns. ReplaceObjectSegments is also right as it stands. It erases every ODS with the id, so no older or newer definition survives to compete with the replacement, and the new segments go where the first one was, with its time stamps. Both facts now matter to correctness, so I want a short comment at each place.

The small cases keep their answers. When no ODS has the id, the selection is empty, the joined data is empty and the reason is still that it has no data, while ObjectSize still gives 0 x 0. A first fragment of the chosen definition that is shorter than the 7-byte header also gives 0 x 0, and I can use kObjectDataHeaderSize there in place of the bare number.

Tests should pin the two-definition case with different pixels, and again with different sizes, checking that the decoded bitmap and ObjectSize agree. One test should replace such an object with a bitmap of the later size and find a single definition afterwards. Another should cut an object into fragments that are all flagged as first and expect the picture to survive. A last one should give the later definition a wrong ObjectDataLength and expect decoding to fail and not to return the earlier picture.

@@ -2,6 +2,7 @@
 #include "veld/graphics/composition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,48 @@
 
 namespace {
 
+// ODS of one object, in array order.
+using ObjectParts = std::vector<const COds*>;
+
+std::size_t FragmentBytes(const ObjectParts& parts) {
+  std::size_t size = 0;
+  for (const COds* ods : parts) size += ods->Fragment.size();
+  return size;
+}
+
+// Whether the ObjectDataLength at the start of the parts (at least one) covers all of them: they are then
+// a single definition, whatever their first flags say.
+bool IsOneDefinition(const ObjectParts& parts) {
+  const Bytes& head = parts.front()->Fragment;
+  return head.size() >= 3 && std::size_t{load_be24(head.data())} + 3 == FragmentBytes(parts);
+}
+
+// The ODS of the definition of the object that holds in the display set; empty when no ODS has the id.
+// As with palettes, a later definition replaces an earlier one, so the last one holds: it starts at the
+// object's last ODS with the first flag. It holds even when it is damaged, so that the damage is reported
+// and not hidden behind an outdated picture.
+ObjectParts FindDefinition(const CDsData& ds, std::uint16_t object_id) {
+  ObjectParts parts;
+  std::size_t start = 0;
+  for (const auto& ods : ds.OdsArray) {
+    if (ods.ObjectId != object_id) continue;
+    if (ods.FirstFlag) start = parts.size();
+    parts.push_back(&ods);
+  }
+  if (start > 0 && !IsOneDefinition(parts)) {
+    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  return parts;
+}
+
+// The object data of a definition: its fragments joined.
+Bytes JoinParts(const ObjectParts& parts) {
+  Bytes data;
+  data.reserve(FragmentBytes(parts));
+  for (const COds* ods : parts) data.insert(data.end(), ods->Fragment.begin(), ods->Fragment.end());
+  return data;
+}
+
 // The palette of the display set with the id: a later PDS with the same id updates the palette within
 // the display set, so the last one holds.
 const CPds* FindPalette(const CDsData& ds, std::uint8_t palette_id) {
@@ -49,7 +92,7 @@
 
 std::optional<SObjectBitmap> DecodeObjectBitmap(const CDsData& ds, std::uint16_t object_id, std::uint8_t palette_id,
                                                 ColourMatrix matrix, std::string* why) {
-  const Bytes data = JoinObjectFragments(ds, object_id);
+  const Bytes data = JoinParts(FindDefinition(ds, object_id));
   if (data.empty()) {
     if (why) *why = "it has no data";
     return std::nullopt;
@@ -80,16 +123,16 @@
 }
 
 SObjectSize ObjectSize(const CDsData& ds, std::uint16_t object_id) {
-  for (const auto& ods : ds.OdsArray) {
-    if (ods.ObjectId != object_id) continue;
-    // The first fragment starts with ObjectDataLength (3), ObjectWidth (2), ObjectHeight (2).
-    if (ods.Fragment.size() < 7) return {};
-    return {load_be16(ods.Fragment.data() + 3), load_be16(ods.Fragment.data() + 5)};
-  }
-  return {};
+  const ObjectParts parts = FindDefinition(ds, object_id);
+  if (parts.empty()) return {};
+  // The first fragment starts with ObjectDataLength (3), ObjectWidth (2), ObjectHeight (2).
+  const Bytes& head = parts.front()->Fragment;
+  if (head.size() < kObjectDataHeaderSize) return {};
+  return {load_be16(head.data() + 3), load_be16(head.data() + 5)};
 }
 
 bool ReplaceObjectFromBitmap(CDsData& ds, std::uint16_t object_id, const IndexedBitmap& bitmap) {
+  // The size of the definition that holds, the one DecodeObjectBitmap decodes.
   const SObjectSize size = ObjectSize(ds, object_id);
   if (bitmap.width != size.width || bitmap.height != size.height) return false;
   if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
@@ -107,6 +150,7 @@
   const auto index = first - list.begin();
   const std::uint32_t pts = first->PTS;
   const std::uint32_t dts = first->DTS;
+  // Every definition of the object goes: one left after new_ods would hold in their place.
   std::erase_if(list, [&](const COds& o) { return o.ObjectId == object_id; });
   for (auto& ods : new_ods) {
     ods.PTS = pts;
